The ruler screen's tests promise more than they check. The top ruler is held to its millimetres, but the left ruler is only compared with it and could be empty or cut short unnoticed. The grid's rows are not tested, and tick lengths are only ordered. The chart's tests never draw a test screen in the ruler's place, or the ruler after a pattern. Please hold both rulers and both grid directions to the same standard, include a screen taller than it is wide, and cover those two changes of screen. Every check already made should stay.

The ruler screen exists so that someone can lay a real card or a real ruler on the glass and trust what it shows. The layout test therefore has to measure marks in millimetres, and today it does that for half of the screen. It walks `layout.top`, checks each tick's place to half a pixel, and checks that the ruler stops where the width does. The grid's columns get the same half-pixel check, and `layout.grid_rows` gets no check in that test.

The left ruler is covered only by a loop that compares `layout.left[mm]` with `layout.top[mm]` up to `std::min(layout.top.size(), layout.left.size())`. That loop says nothing about how many ticks the left ruler has. If `layout.left` came back empty, the minimum would be zero, the loop would run no iterations and the test would pass. A left ruler that stops halfway down the screen would pass too.

The screen sizes in `kRulers` hide a related weakness. The designed window, the 4K monitor and the projector are all wider than they are high, so a complete left ruler is always the shorter one and the comparison happens to reach its end. On an upright monitor the comparison would stop where the top ruler stops, and the rest of the left ruler would go unexamined.

I therefore want an upright case in the table: 1080 by 1920 pixels at 0.2745 mm per pixel and 96 pixels per inch. By rounding, the top ruler has 297 ticks there, from 0 to 296 mm, because 296 mm rounds to pixel 1078 and 297 mm to pixel 1082. The left ruler has 527 ticks, because 526 mm rounds to pixel 1916 and 527 mm to pixel 1920, which is already off the screen. The present loop would compare 297 of them and ignore the other 230.

Rather than copy the top ruler's checks for the left one, I move them into `expect_ruler_marks`, which takes the ticks, the length of the edge and the pixel size. `expect_grid_lines` does the same for grid columns and rows. Two copies of the loop could drift apart, and one side could then end up with less coverage than the other. Both helpers set a `SCOPED_TRACE` with the edge's name, so a failure says which ruler or which grid direction is wrong.

The comparison between the two rulers stays as well. It demands exact equality of `at` and `length`, which is stricter than a tolerance around a computed value. Its comment should say that it covers only the length the two rulers share, because with an upright screen that limit matters.

Tick lengths are the next gap. The present checks say only that tick 10 is longer than tick 5, and tick 5 longer than tick 4. Lengths of 3, 2 and 1 pixels would satisfy them at any resolution. The ruler's header promises 4 mm, 2.5 mm and 1.5 mm. In the designed window one millimetre is about 3.78 pixels, so those lengths are about 15.1, 9.4 and 5.7 pixels. Under the new check a 3-pixel tick at 10 mm fails, while 15 passes.

I allow a whole pixel for a tick's length, against half a pixel for its place. The place is what a user measures against, and the promise of half a pixel is made about marks. The length is only a visual aid, so I do not want the test to depend on exactly how it is rounded. The ordering checks remain and keep the three lengths distinct on the coarse projector, where the tolerance alone would let 1.5 mm and 2.5 mm come out the same.

The paint test has the same one-sidedness. It verifies the grid's columns along the bottom row and each top tick at y 0, but no grid row and no left tick. The mirror of the bottom row would be the column at `c.width - 1`, and here there is a trap. In the designed window the grid line at 220 mm lies at about 831.5 pixels and is placed at 831, which is exactly the last column of an 832-pixel window. That whole column is grey below the ticks, so it cannot show where the rows are. The projector has the same coincidence at 1330 mm, which lands on pixel 1023 of 1024.

So the test reads the rightmost column that is not itself a grid column, stepping one pixel in when `grid_columns.back()` equals `c.width - 1`. Grid lines are at least seven pixels apart in all the cases, so one step is enough. The scan starts below the longest top tick, as the bottom-row scan starts right of the longest left tick. Each pixel must be `kRulerGridColour` when its y is in `grid_rows` and `kWhite` otherwise, which catches missing rows, misplaced rows and stray paint at once.

Labels need care in that scan, because the numbers along the top edge may come close to the right side and their cells are opaque. I skip a pixel when some label's cell contains it, using `PixelRect::contains` on the layout's own labels, instead of guessing a safe starting height. The left ticks at x 0 get the same exception, since a number near the corner could probably touch the edge on the coarse screen. The top ticks keep their unconditional check.

The chart test's comment says that a pattern or a test screen replaces the ruler, yet only the pattern is exercised. I add a case that shows the ruler, then `DisplayTest::Gamma`, resizes the surface and redraws. The result must equal `draw_display_test` with variant 1, because a screen shown for the first time starts at its first variant. The case then goes back to the ruler and resizes again. This matters because the chart state keeps the test screen's key and the ruler's flag separately, so a stale one could bring back the wrong screen. `current_pattern` must still be 3 at the end.

The existing chart test ends once `redrawDisplayTest` returns false after pattern 9. I continue it by showing the ruler again and comparing it with one drawn on a fresh surface. Pen, brush and font persist on the canvas from one drawing to the next, so a ruler that relied on what it found there would look different after a pattern. The pattern number must then be 9, since the ruler is not a pattern and must not overwrite it.

These comparisons all need whole surfaces, so the nested loop in the chart test becomes `same_pixels`, which returns an `AssertionResult`. It first compares sizes and then names the first pixel that differs, where the present `ASSERT_EQ` shows two colours without a position. `fresh_ruler` supplies the expected picture. Nothing outside the tests changes, and the expectations rest on what the headers promise and on the symmetry of the two edges.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "patterns/chart_painter.h"
+#include "patterns/display_tests.h"
 #include "surface/surface.h"
 
 namespace lumigrid {
@@ -22,12 +24,52 @@
   std::int32_t ppi;
 };
 
-// The designed window at 96 dpi, a 27-inch 4K monitor at scale 2, a coarse projector.
+// A 24-inch monitor turned upright, the designed window at 96 dpi, a 27-inch 4K monitor at
+// scale 2, a coarse projector.
 const RulerCase kRulers[] = {
+    {"UprightMonitor", 1080, 1920, 0.2745, 96},
     {"DesignedWindowAt96Dpi", 832, 533, 25.4 / 96, 96},
     {"FourKAtScale2", 3840, 2160, 0.1554, 192},
     {"CoarseProjector", 1024, 768, 1.3, 96},
 };
+
+// Whether two surfaces hold the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Surface& drawn, const Surface& expected) {
+  if (drawn.width() != expected.width() || drawn.height() != expected.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (std::int32_t y = 0; y < drawn.height(); ++y)
+    for (std::int32_t x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "they differ at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+// A tick for every millimetre of an edge `extent` pixels long and no more, each at its place
+// and, within a pixel, of its length.
+void expect_ruler_marks(const char* edge, const std::vector<RulerTick>& ticks,
+                        std::int32_t extent, double mm_per_pixel) {
+  SCOPED_TRACE(edge);
+  ASSERT_FALSE(ticks.empty());
+  for (std::size_t mm = 0; mm < ticks.size(); ++mm) {
+    const double length_mm = mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5;
+    EXPECT_LE(std::fabs(ticks[mm].at - double(mm) / mm_per_pixel), 0.5) << mm << " mm";
+    EXPECT_LE(std::fabs(ticks[mm].length - length_mm / mm_per_pixel), 1.0) << mm << " mm";
+  }
+  EXPECT_LT(ticks.back().at, extent);
+  EXPECT_GE(millimetre_pixel(double(ticks.size()), mm_per_pixel), extent);
+}
+
+// The same for the grid's lines, one every 10 mm from 10 mm onwards.
+void expect_grid_lines(const char* direction, const std::vector<std::int32_t>& lines,
+                       std::int32_t extent, double mm_per_pixel) {
+  SCOPED_TRACE(direction);
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(std::fabs(lines[i] - double(10 * (i + 1)) / mm_per_pixel), 0.5) << "line " << i;
+  }
+  EXPECT_LT(lines.back(), extent);
+  EXPECT_GE(millimetre_pixel(double(10 * (lines.size() + 1)), mm_per_pixel), extent);
+}
 
 class RulerScreen : public ::testing::TestWithParam<RulerCase> {
  protected:
@@ -45,20 +87,14 @@
   const RulerLayout layout =
       layout_ruler_screen(c.width, c.height, c.mm_per_pixel, c.ppi, "EDID 527 x 296 mm");
   ASSERT_FALSE(layout.top.empty());
-  for (std::size_t mm = 0; mm < layout.top.size(); ++mm) {
-    EXPECT_LE(std::fabs(layout.top[mm].at - double(mm) / c.mm_per_pixel), 0.5) << mm << " mm";
-  }
-  // Every millimetre of the width has its tick, and no more.
-  EXPECT_LT(layout.top.back().at, c.width);
-  EXPECT_GE(millimetre_pixel(double(layout.top.size()), c.mm_per_pixel), c.width);
-  ASSERT_FALSE(layout.grid_columns.empty());
-  for (std::size_t i = 0; i < layout.grid_columns.size(); ++i) {
-    EXPECT_LE(std::fabs(layout.grid_columns[i] - double(10 * (i + 1)) / c.mm_per_pixel), 0.5);
-  }
+  expect_ruler_marks("top ruler", layout.top, c.width, c.mm_per_pixel);
+  expect_ruler_marks("left ruler", layout.left, c.height, c.mm_per_pixel);
+  expect_grid_lines("grid columns", layout.grid_columns, c.width, c.mm_per_pixel);
+  expect_grid_lines("grid rows", layout.grid_rows, c.height, c.mm_per_pixel);
   // Longer every 5 and 10 millimetres.
   EXPECT_GT(layout.top[10].length, layout.top[5].length);
   EXPECT_GT(layout.top[5].length, layout.top[4].length);
-  // The left ruler has the top one's marks.
+  // The left ruler has exactly the top one's marks, as far as the shorter of the two goes.
   for (std::size_t mm = 0; mm < std::min(layout.top.size(), layout.left.size()); ++mm) {
     EXPECT_EQ(layout.left[mm], layout.top[mm]) << mm << " mm";
   }
@@ -93,8 +129,26 @@
   for (const std::int32_t x : layout.grid_columns) {
     EXPECT_EQ(surface.pixel(x, bottom), kRulerGridColour) << "x " << x;
   }
-  // Each tick in black at the top edge; the card's outline in black, white inside its corner.
+  // The rightmost column that is no grid column, below the top ruler's ticks: the grid's rows
+  // in grey, the rest white, wherever no label lies.
+  const auto labelled = [&layout](std::int32_t x, std::int32_t y) {
+    return std::any_of(layout.labels.begin(), layout.labels.end(),
+                       [x, y](const TestLabel& label) { return label.cell.contains(x, y); });
+  };
+  ASSERT_FALSE(layout.grid_columns.empty());
+  const std::int32_t right = layout.grid_columns.back() == c.width - 1 ? c.width - 2 : c.width - 1;
+  for (std::int32_t y = layout.top[10].length; y < c.height; ++y) {
+    if (labelled(right, y)) continue;
+    const bool on_row =
+        std::find(layout.grid_rows.begin(), layout.grid_rows.end(), y) != layout.grid_rows.end();
+    EXPECT_EQ(surface.pixel(right, y), on_row ? kRulerGridColour : kWhite) << "y " << y;
+  }
+  // Each tick in black at its edge; the card's outline in black, white inside its corner.
   for (const RulerTick& tick : layout.top) EXPECT_EQ(surface.pixel(tick.at, 0), kBlack);
+  for (const RulerTick& tick : layout.left) {
+    if (labelled(0, tick.at)) continue;
+    EXPECT_EQ(surface.pixel(0, tick.at), kBlack) << "y " << tick.at;
+  }
   EXPECT_EQ(surface.pixel(layout.card.left, layout.card.top), kBlack);
   EXPECT_EQ(surface.pixel(layout.card.right - 1, layout.card.bottom - 1), kBlack);
   EXPECT_EQ(surface.pixel(layout.card.left + 1, layout.card.top + 1), kWhite);
@@ -121,6 +175,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, RulerScreen, ::testing::ValuesIn(kRulers),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The ruler the chart's tests show, drawn on a canvas nothing was drawn on before.
+Surface fresh_ruler(std::int32_t width, std::int32_t height) {
+  Surface surface(width, height, PixelFormat::Rgb32);
+  draw_ruler_screen(surface, 0.3, "calibrated");
+  return surface;
+}
+
 // The chart redraws the ruler at its new size until a pattern or a test screen replaces it.
 TEST(RulerScreenInTheChart, RedrawnUntilAPatternReplacesIt) {
   Surface surface(400, 300, PixelFormat::Rgb32);
@@ -131,12 +192,32 @@
   EXPECT_EQ(state.current_pattern, 3);
   surface.resize(500, 320, 0x123456);
   ASSERT_TRUE(painter.redrawDisplayTest());
-  Surface expected(500, 320, PixelFormat::Rgb32);
-  draw_ruler_screen(expected, 0.3, "calibrated");
-  for (std::int32_t y = 0; y < 320; ++y)
-    for (std::int32_t x = 0; x < 500; ++x) ASSERT_EQ(surface.pixel(x, y), expected.pixel(x, y));
+  ASSERT_TRUE(same_pixels(surface, fresh_ruler(500, 320)));
   painter.image_Pattern(9);
   EXPECT_FALSE(painter.redrawDisplayTest());
+  // What the pattern left on the canvas does not show in the ruler drawn after it.
+  painter.showRulerScreen(0.3, "calibrated");
+  EXPECT_TRUE(same_pixels(surface, fresh_ruler(500, 320)));
+  EXPECT_EQ(state.current_pattern, 9);
+}
+
+TEST(RulerScreenInTheChart, TakesTurnsWithATestScreen) {
+  Surface surface(400, 300, PixelFormat::Rgb32);
+  ChartState state;
+  state.current_pattern = 3;
+  ChartPainter painter(surface, state, SettingsLocation("unused.INI"), {});
+  painter.showRulerScreen(0.3, "calibrated");
+  painter.showDisplayTest(DisplayTest::Gamma);
+  surface.resize(500, 320, 0x123456);
+  ASSERT_TRUE(painter.redrawDisplayTest());
+  Surface gamma(500, 320, PixelFormat::Rgb32);
+  draw_display_test(gamma, DisplayTest::Gamma, 1);
+  EXPECT_TRUE(same_pixels(surface, gamma));
+  painter.showRulerScreen(0.3, "calibrated");
+  surface.resize(400, 300, 0x123456);
+  ASSERT_TRUE(painter.redrawDisplayTest());
+  EXPECT_TRUE(same_pixels(surface, fresh_ruler(400, 300)));
+  EXPECT_EQ(state.current_pattern, 3);
 }
 
 }  // namespace
